JSON strings currently carry U+0085, U+2028 and U+2029 through bare. Each report object is written as a line, so a reader that splits on Unicode line breaks cuts such an object in two. Write these three characters as \u escapes, so the decoded text stays the same.

json_quoted escapes a newline as \n and any other byte below 0x20 as a \u escape, so no ASCII line break reaches the output bare. The final else branch appends other well-formed characters as they are, including U+0085, U+2028 and U+2029. JSON permits that, but the report writes each file's closed object with line_write, and file names go into those strings. A reader that splits text at Unicode line breaks, as Python's str.splitlines does, would cut an object in the middle of a string.

I want a small helper that recognises the three encodings and returns the code point, or 0 for anything else. The loop can then pass that value to escape_append with the same \u%04x format that control bytes use. Escaping everything past ASCII would also solve the problem, but it would make ordinary accented names unreadable and change far more output. Escaping the other control characters from U+0080 to U+009F is not needed for splitting lines, so they stay bare.

Take a name made of a, the bytes E2 80 A8, and b. Today those three bytes land in the output unchanged; with the new branch the string reads "a\u2028b". The bytes C2 85 become \u0085 in the same way. The neighbouring character E2 80 A7 still goes through the final else branch unchanged. For the E2 80 pair the code point is 0x2000 plus the low six bits of the third byte, so A8 gives 0x2028 and A9 gives 0x2029. The longest result is six characters, which fits the eight-byte escape buffer with its terminator.

A JSON parser decodes either form to the same character, so only consumers that compare raw output would notice. Tests should pin all three escapes, plus E2 80 A7 and E2 80 AA as neighbours that stay bare. The header describes well-formed UTF-8 as staying as it is apart from control characters, the quote and the backslash; U+2028 and U+2029 become a further exception, which its comment should mention in a follow-up.

@@ -29,6 +29,17 @@
     return point < least[length] || point > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The code point of the well-formed character at `at` if it is a line break past ASCII (U+0085,
+// U+2028 or U+2029), or 0. JSON allows these bare in a string, but some readers end a line there.
+unsigned wide_line_break(const uint8_t* at, size_t length) {
+    if (length == 2 && at[0] == 0xC2 && at[1] == 0x85) return 0x85;
+    // E2 80 A8 is U+2028 and E2 80 A9 is U+2029: the last byte holds the low six bits.
+    if (length == 3 && at[0] == 0xE2 && at[1] == 0x80 && (at[2] == 0xA8 || at[2] == 0xA9)) {
+        return 0x2000u + (at[2] & 0x3Fu);
+    }
+    return 0;
+}
+
 void escape_append(std::string* out, const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
@@ -53,6 +64,9 @@
             out += "\\n";
         } else if (at[0] < 0x20) {
             escape_append(&out, "\\u%04x", at[0]);
+        } else if (unsigned point = wide_line_break(at, length)) {
+            // Escaped so that an object written as one line is one line to every reader.
+            escape_append(&out, "\\u%04x", point);
         } else {
             out.append(reinterpret_cast<const char*>(at), length);
         }
